Nothing in these sample buffer tests calls `MinMaxAs16Bit`, although `samples.h` promises that it agrees exactly with `GetAs16Bit` and that each change of the samples reaches the next call. A summary left stale after a change would report the wrong peaks without any test here noticing.

Please cover the query for all buffer kinds, on ranges that begin and end around summary block borders, and after every way the interface offers to change samples. Slices, clones, bulk writes through `storage()` and block extremes handed over with `adoptSummary` should be covered too. Existing checks must stay.

The tests here look at stored values through `Get` and `rawValues`, and at scaled values through `GetAs16Bit` and `ReadAs16Bit`. None of the lines I am about to touch asks for `MinMaxAs16Bit`. That method has the most demanding contract in `samples.h`: it must return the lowest and highest sample of a range exactly as `GetAs16Bit` reads them, in logarithmic time, from a summary that is only brought up to date on demand.

The risk lies in that laziness. The summary remembers which samples changed since its last update, and the next reader renews only the affected blocks. If one mutator reported too small a range, the raw samples would be right and the extremes wrong. I have no evidence that this happens today. The point is that the current assertions could not tell.

A small example shows the gap. The buffer holding 1, 2, 3, 4, 5 gets 10 and 11 inserted at index 2, and the present check compares the raw result 1, 2, 10, 11, 3, 4, 5. That check passes whether the extremes come back as 1 and 11 or as a stale 1 and 5. With the new lines, the extremes are read once before the insert, giving 1 and 5, and again afterwards, where they must be 1 and 11.

The read before the change matters. A buffer that has never been queried has to build its summary from scratch, so it gives the right answer even if a mutator forgets to mark anything. Only a buffer that has already been summarised can be stale. For this reason the table of changes queries the starting buffer first, applies one change and then queries again.

Small buffers are not enough, because `MinMaxSummary::kBlock` is 256 and `kFanout` is 16. Five samples fit in one partial block and say nothing about whole blocks or the levels above them. I therefore want a shared starting buffer of 5000 samples, which makes 20 blocks with the last one short. It is quiet, running from -100 to 100, with a peak of 20000 at index 300 and one of -20000 at index 4500.

The quiet background makes the expected values easy to derive by hand. Deleting samples 300 to 301 removes the only high peak, so the extremes of the whole buffer must go from -20000 and 20000 to -20000 and 100. A summary that kept the old block would still say 20000. Setting index 700 to 30000 tests the opposite direction, where an extreme appears instead of vanishing.

For the expected results I combine two sources. Literal numbers for the whole buffer keep the test honest, since they do not depend on any other method. For the many partial ranges I compare with a plain loop over `GetAs16Bit`, because the header defines the answer in exactly those terms. Writing out literals for dozens of ranges per case would be unreadable, and relying on the scan alone would hide the intent of each row.

The ranges start and end at, just before and just after the buffer's two ends, the first block border at 256 and the first group border at 4096. Those are the places where a query has to join single samples with whole blocks, and where an off-by-one error would probably sit. Bounds outside the buffer are dropped, and only ranges with a < b are asked for, because the contract requires that. This also lets the same helper serve the tiny buffers in the older tests.

`Reverse` is the one row whose overall extremes do not change: they stay -20000 and 20000 when all 5000 samples are reversed. The peaks do move, though, the high one from 300 to 4699 and the low one from 4500 to 499. Samples 256 to 4096 held the high peak before and hold the low one afterwards, so the partial ranges catch a summary that was not renewed even though the whole-buffer numbers look right.

A single change between two queries does not exercise the accumulation of changed ranges. I add a case that sets index 10 and index 4900 without asking in between, so both must survive until the next read. It then silences index 4900 and deletes the first 256 samples, again without a query. That mixes a point change with one that shifts everything behind it, and the extremes must return to -20000 and 20000.

Slices need their own test because they share storage. A slice from 250 to 4600 starts six samples before a block border of its parent, so its own positions do not line up with the parent's blocks. A later write to the parent must show in the slice and in a slice of that slice, and a write to the slice must leave the parent's extremes alone. I avoid reading the nested slice after its own parent has been changed, because the header makes a view valid only while the buffer it came from still holds that range.

Clones raise the reverse question, namely whether a copy starts with a summary that belongs to somebody else. The test changes a clone of a summarised buffer and checks both, then clones a buffer whose latest change has not been summarised yet. `CloneRange(256, 4352)` leaves out the low peak at 4500, so its low must be -100.

`storage()` and `adoptSummary` are not part of the interface, so they need the concrete `Samples<int16_t>`, which is what `visitSamples` tries for 16-bit buffers. Each write calls `storage()` again, because the header ties the invalidation to that call and not to later writes through a kept reference. For `adoptSummary` the block extremes come from the scan, with the last block shorter than 256, and a following `Set` proves that adopted values do not outlive a change.

In the older tests I only add assertions beside the existing ones. The conversion table gains a one-sample range, whose low and high must both equal the scaled value, so float clamping and halves rounded away from zero are pinned here too. The 8-bit insert that stores 0, 129, 255 and 128 must give -32768 and 32512. In the range test I compare with the scan rather than with literals, because 32767 reads back differently from kind to kind; in 8 bits, for instance, it becomes 255 and reads as 32512.

@@ -4,13 +4,15 @@
  * scale and normalised values. Tables of cases fix the conversion rules: rounding on reads,
  * flooring on writes, saturation instead of wrap-around, and clamping of floats. Later tests check
  * that edits move raw values, that inserting between kinds converts, that slices are views copied
- * once changed, and that range methods agree with per-sample ones. All of them build buffers
- * through make.
+ * once changed, and that range methods agree with per-sample ones. The last ones check that
+ * MinMaxAs16Bit agrees with a scan of the samples, whatever changed them since the last call. All
+ * of them build buffers through make.
  */
 #include "app/samples/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,58 @@
   std::vector<double> out(static_cast<size_t>(buffer.GetLen()));
   buffer.ReadRaw(0, buffer.GetLen(), out.data());
   return out;
+}
+
+// 5000 quiet samples between -100 and 100, with a peak of 20000 at 300 and one of -20000 at 4500.
+// They fill 20 summary blocks, the last one partly, so the summary has levels above its blocks.
+SamplesPtr makeWithPeaks(bool isFloat = false, int bits = 16) {
+  std::vector<double> values(5000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 201) - 100;
+  values[300] = 20000;
+  values[4500] = -20000;
+  auto buffer = make(isFloat, bits);
+  buffer->AppendFrom16Bit(values);
+  return buffer;
+}
+
+// The extremes of samples a ... b-1 read one by one, which MinMaxAs16Bit promises to match.
+MinMax16 scanMinMax(const SamplesInterface& buffer, int64_t a, int64_t b) {
+  MinMax16 found;
+  for (int64_t i = a; i < b; ++i) {
+    const auto v = static_cast<int16_t>(buffer.GetAs16Bit(i));
+    found.merge(MinMax16{v, v});
+  }
+  return found;
+}
+
+// Compares MinMaxAs16Bit with a scan on ranges that start and end at, just before and just after
+// the buffer's ends, the first block border and the first border of kFanout blocks.
+void expectMinMaxMatchesScan(const SamplesInterface& buffer) {
+  const int64_t len = buffer.GetLen();
+  constexpr int64_t block = MinMaxSummary::kBlock;
+  std::vector<int64_t> cuts;
+  for (int64_t border : {int64_t{0}, block, block * MinMaxSummary::kFanout, len}) {
+    for (int64_t cut = border - 1; cut <= border + 1; ++cut) {
+      if (cut >= 0 && cut <= len) cuts.push_back(cut);
+    }
+  }
+  for (int64_t a : cuts) {
+    for (int64_t b : cuts) {
+      if (a >= b) continue;
+      const MinMax16 found = buffer.MinMaxAs16Bit(a, b);
+      const MinMax16 scanned = scanMinMax(buffer, a, b);
+      EXPECT_EQ(found.low, scanned.low) << "samples " << a << " to " << b;
+      EXPECT_EQ(found.high, scanned.high) << "samples " << a << " to " << b;
+    }
+  }
+}
+
+// Expects low and high as the extremes of the whole buffer, and a match with the scan elsewhere.
+void expectMinMax(const SamplesInterface& buffer, int low, int high) {
+  const MinMax16 whole = buffer.MinMaxAs16Bit(0, buffer.GetLen());
+  EXPECT_EQ(whole.low, low);
+  EXPECT_EQ(whole.high, high);
+  expectMinMaxMatchesScan(buffer);
 }
 
 struct Kind {
@@ -94,6 +148,9 @@
   for (const auto& c : cases) {
     auto buffer = make(c.kind.isFloat, c.kind.bits, {c.raw});
     EXPECT_EQ(buffer->GetAs16Bit(0), c.scaled) << c.kind.bits << " bits, raw " << c.raw;
+    const MinMax16 single = buffer->MinMaxAs16Bit(0, 1);
+    EXPECT_EQ(single.low, c.scaled) << c.kind.bits << " bits, raw " << c.raw;
+    EXPECT_EQ(single.high, c.scaled) << c.kind.bits << " bits, raw " << c.raw;
   }
 }
 
@@ -183,15 +240,20 @@
   floats->OperateAdd(0, 0);
   EXPECT_EQ(floats->Get(0), 8192.0 / 32768);  // 0.25 * 32767 = 8191.75 rounds to 8192
   auto bytes = make(false, 8, {128});
+  expectMinMax(*bytes, 0, 0);
   // 128 reads as 0; adding 512 gives 512, stored as 128 + 512 / 256 = 130.
   bytes->OperateAdd(0, 512);
   EXPECT_EQ(bytes->Get(0), 130);
+  expectMinMax(*bytes, 512, 512);
 }
 
 TEST(Samples, InsertDeleteReverseAndCloneMoveRawValues) {
   auto buffer = make(false, 16, {1, 2, 3, 4, 5});
+  // Asking for the extremes first means the insert has a summary to put out of date.
+  expectMinMax(*buffer, 1, 5);
   buffer->InsertFrom16Bit(2, std::vector<double>{10, 11});
   EXPECT_EQ(rawValues(*buffer), (std::vector<double>{1, 2, 10, 11, 3, 4, 5}));
+  expectMinMax(*buffer, 1, 11);
   // Ranges are half-open: Delete(1, 3) removes indices 1 and 2, turning {1, 2, 10, 11, 3, 4, 5}
   // into {1, 11, 3, 4, 5}.
   buffer->Delete(1, 3);
@@ -206,6 +268,8 @@
   // CloneRange copies, so writing to the buffer afterwards must not show in the part.
   buffer->Set(1, 99);
   EXPECT_EQ(rawValues(*part), (std::vector<double>{4, 3}));
+  expectMinMax(*part, 3, 4);
+  expectMinMax(*buffer, 1, 99);
   EXPECT_EQ(part->GetBits(), 16);
   EXPECT_EQ(rawValues(*buffer->Clone()), rawValues(*buffer));
 
@@ -225,6 +289,7 @@
   // in 8-bit.
   bytes->InsertSamples(0, *make(false, 16, {-32768, 256, 32767}));
   EXPECT_EQ(rawValues(*bytes), (std::vector<double>{0, 129, 255, 128}));
+  expectMinMax(*bytes, -32768, 32512);
 
   // Full precision survives a raw copy between 24-bit buffers but not a trip through floats.
   auto deep = make(false, 24, {1000});
@@ -259,6 +324,7 @@
   target->InsertSamples(1, *source);
   ASSERT_EQ(target->GetLen(), 10001);
   EXPECT_EQ(target->ReadAs16Bit(1, 10001), ramp);
+  expectMinMax(*target, -5000, 4999);
 }
 
 TEST(Samples, SliceViewsTheBufferWithoutCopying) {
@@ -278,6 +344,8 @@
   slice->Delete(2, 3);
   EXPECT_EQ(rawValues(*slice), (std::vector<double>{-1, 30}));
   EXPECT_EQ(rawValues(*buffer), (std::vector<double>{1, 2, 30, 4, 5}));
+  expectMinMax(*slice, -1, 30);
+  expectMinMax(*buffer, 1, 30);
 }
 
 TEST(Samples, RangeMethodsAgreeWithTheSampleMethods) {
@@ -291,11 +359,131 @@
       one->SetFrom16Bit(static_cast<int64_t>(i), values[i]);
     range->WriteFrom16Bit(0, values);
     EXPECT_EQ(rawValues(*one), rawValues(*range)) << kind.bits;
+    expectMinMaxMatchesScan(*range);
     for (int64_t i = 0; i < 5; ++i) {
       EXPECT_EQ(range->ReadAs16Bit(0, 5)[static_cast<size_t>(i)], one->GetAs16Bit(i));
     }
   }
 }
 
+TEST(Samples, MinMaxAgreesWithAScanInEveryKind) {
+  for (const Kind kind :
+       {Kind{false, 8}, Kind{false, 16}, Kind{false, 24}, Kind{false, 32}, Kind{true, 32}}) {
+    SCOPED_TRACE(kind.bits);
+    expectMinMaxMatchesScan(*makeWithPeaks(kind.isFloat, kind.bits));
+  }
+}
+
+// Each row changes a buffer whose extremes, -20000 and 20000, have already been asked for, so a
+// change that left the summary as it was would show.
+TEST(Samples, MinMaxFollowsEveryWayToChangeSamples) {
+  const struct {
+    const char* change;
+    void (*apply)(SamplesInterface&);
+    int low;
+    int high;
+  } cases[] = {
+      {"Set", [](SamplesInterface& s) { s.Set(700, 30000); }, -20000, 30000},
+      {"SetFrom16Bit", [](SamplesInterface& s) { s.SetFrom16Bit(255, -30000); }, -30000, 20000},
+      {"SetFromNormalized", [](SamplesInterface& s) { s.SetFromNormalized(4096, 1); }, -20000,
+       32767},
+      // 20000 - 25000 = -5000 takes the high peak away.
+      {"OperateAdd", [](SamplesInterface& s) { s.OperateAdd(300, -25000); }, -20000, 100},
+      // The low peak becomes a second high one.
+      {"OperateMult", [](SamplesInterface& s) { s.OperateMult(4500, -1); }, -100, 20000},
+      {"WriteFrom16Bit",
+       [](SamplesInterface& s) { s.WriteFrom16Bit(299, std::vector<double>{1, 2, 3}); }, -20000,
+       100},
+      {"Delete of a peak", [](SamplesInterface& s) { s.Delete(300, 301); }, -20000, 100},
+      // Leaves exactly 16 whole blocks.
+      {"Delete of the end", [](SamplesInterface& s) { s.Delete(4096, 5000); }, -100, 20000},
+      {"InsertFrom16Bit",
+       [](SamplesInterface& s) { s.InsertFrom16Bit(0, std::vector<double>{-30000}); }, -30000,
+       20000},
+      {"InsertSamples",
+       [](SamplesInterface& s) { s.InsertSamples(256, *make(false, 16, {31000})); }, -20000,
+       31000},
+      {"AppendFrom16Bit",
+       [](SamplesInterface& s) { s.AppendFrom16Bit(std::vector<double>{-30000, 30000}); }, -30000,
+       30000},
+      // The extremes stay but the peaks move, to 4699 and 499; the partial ranges notice.
+      {"Reverse", [](SamplesInterface& s) { s.Reverse(0, 5000); }, -20000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto buffer = makeWithPeaks();
+    expectMinMax(*buffer, -20000, 20000);
+    c.apply(*buffer);
+    expectMinMax(*buffer, c.low, c.high);
+  }
+}
+
+TEST(Samples, MinMaxFollowsSeveralChangesBetweenCalls) {
+  auto buffer = makeWithPeaks();
+  expectMinMax(*buffer, -20000, 20000);
+  // Two changes far apart, with no call between them.
+  buffer->Set(10, 30000);
+  buffer->Set(4900, -30000);
+  expectMinMax(*buffer, -30000, 30000);
+  // The second change moves the sample of the first and deletes the peak at 10.
+  buffer->Set(4900, 0);
+  buffer->Delete(0, 256);
+  expectMinMax(*buffer, -20000, 20000);
+}
+
+TEST(Samples, MinMaxOfASliceCoversItsOwnRange) {
+  auto buffer = makeWithPeaks();
+  // Starts six samples before a block border of the buffer, so the blocks of the two differ.
+  auto slice = buffer->Slice(250, 4600);
+  expectMinMax(*slice, -20000, 20000);
+  // Buffer samples 350 to 4249, between the peaks.
+  auto inner = slice->Slice(100, 4000);
+  expectMinMax(*inner, -100, 100);
+
+  buffer->Set(1000, 30000);
+  expectMinMax(*slice, -20000, 30000);
+  expectMinMax(*inner, -100, 30000);
+
+  // Slice sample 750 is buffer sample 1000; writing it copies the slice and spares the buffer.
+  slice->Set(750, 0);
+  expectMinMax(*slice, -20000, 20000);
+  expectMinMax(*buffer, -20000, 30000);
+}
+
+TEST(Samples, MinMaxOfACloneIsIndependentOfTheOriginal) {
+  auto buffer = makeWithPeaks();
+  expectMinMax(*buffer, -20000, 20000);
+  auto copy = buffer->Clone();
+  copy->Set(300, 0);
+  expectMinMax(*copy, -20000, 100);
+  expectMinMax(*buffer, -20000, 20000);
+
+  // Cloned while the latest change has not been asked about yet.
+  buffer->Set(1000, 30000);
+  expectMinMax(*buffer->Clone(), -20000, 30000);
+  expectMinMax(*buffer->CloneRange(256, 4352), -100, 30000);
+}
+
+TEST(Samples, MinMaxFollowsBulkWritesAndAdoptedBlocks) {
+  auto buffer = makeWithPeaks();
+  expectMinMax(*buffer, -20000, 20000);
+  auto& samples = dynamic_cast<Samples<int16_t>&>(*buffer);
+  samples.storage()[2000] = 30000;
+  expectMinMax(*buffer, -20000, 30000);
+
+  // 600 samples make two whole blocks and a short one; only the peak at 300 is left.
+  samples.storage().resize(600);
+  const int64_t len = buffer->GetLen();
+  std::vector<MinMax16> blocks;
+  for (int64_t a = 0; a < len; a += MinMaxSummary::kBlock) {
+    blocks.push_back(scanMinMax(*buffer, a, std::min(a + MinMaxSummary::kBlock, len)));
+  }
+  samples.adoptSummary(blocks);
+  expectMinMax(*buffer, -100, 20000);
+  // Adopted extremes go out of date like any others.
+  buffer->Set(300, 0);
+  expectMinMax(*buffer, -100, 100);
+}
+
 }  // namespace
 }  // namespace kelmiro::app::samples
